When the shared record already holds another store's row under the same station and local id, our row is rightly kept back with an error. But that clash also ends the whole sending pass, so rows in later batches are not tried. If a full batch of the oldest rows clashes, newer rows can never go. The background sync also leaves rows that did go out of its sent count whenever the pass ends with an error. Clashing rows should stay unsent and be reported as now, without holding back other rows, and the sync report should count what really went.

SendRows inserts one batch, works out which rows the server holds as this store's, marks those sent and then returns the clash as an error if there was one. SendAll treats any error from SendRows as the end of the run and returns it. So one row whose station and id belong to another store stops every batch behind it, although nothing is wrong with those rows or with the connection.

The worst case follows from how SendAll fetches. It asks the store for Unsent(kBatchRows), which returns the oldest completed rows first, and a clashing row stays unsent. If the oldest kBatchRows rows all clash, each pass fetches the same rows, marks none of them and stops. Rows completed afterwards are never fetched. That is easy to reach when two stations share a name and one of them has been recording for a while.

The second fault is the count. SendAll keeps a running total, but its return type holds either a number or an error, so the total is lost as soon as something fails. Run adds to report_.sent only in the success branch. SyncReport has both a sent count and an optional error, so it can express a partial success, but the code below it never delivers one.

A concrete case: the batch size is 200, the store has 450 unsent rows with ids 1 to 450, and only row 1 clashes. Today the first pass inserts rows 2 to 200, marks those 199 and returns the clash. Rows 201 to 450 are not tried, and report_.sent stays 0 although 199 rows are on the server.

I want a clash to be a finding about one row and a failure to be something that ends the pass. A small struct, SendOutcome, carries the count, the ids that clashed, the error for the first clash and, separately, the failure. SendRows fills it in and returns a HistoryStatus that is an error only for real failures. SendAll returns the struct, so the count survives either kind of trouble.

SendAll then has to get past rows that stay unsent. Unsent takes only a limit and has no way to start after a given id, and I am not changing the store for this. So I ask for kBatchRows plus the number of clashed ids and drop the clashed ones from the answer. If that leaves nothing, there is nothing else to send: a full answer holds more rows than there are clashed ids, so it always contains at least one other row.

With the 450 rows, the first round marks 199 and records row 1. Unsent(201) then gives row 1 and rows 201 to 400, so 200 rows go. The next call gives row 1 and rows 401 to 450, so 50 more go. The last call gives only row 1, which is dropped, and the loop ends. The outcome is 449 sent and one clash. With 200 clashing rows at the front, the second call asks for 400 and reaches the newer rows.

There is one subtle case in the fetch. A row with an older place in the order may be completed while the pass runs, and it could push a clashed row out of the answer. More than kBatchRows rows could then remain after the filter. I cut the list back to kBatchRows so that the INSERT keeps its intended size, and the rest comes in the next round. The loop always makes progress, because each row handed to SendRows is either marked sent, recorded as clashed, or part of a batch that ends the pass with a failure.

The ownership check also needs attention. At present each row that was not inserted costs its own SELECT with its own statement timeout. That was bounded by one batch while a clash stopped the pass, but now a pass may walk through many clashing rows. I replace it with one SELECT per batch that filters on our store_id and lists the missing (station, local_id) pairs. It needs one parameter for the store id and two per row, so at most 401 for 200 rows.

The meaning of that check stays the same. A key that comes back is held under our store id, so an earlier run sent it and it can be marked. A key that does not come back belongs to another store, or has vanished since the INSERT, and both already count as a clash today. The stations are still converted with Utf8Text before comparing, because the server returns them in that form. When every row was inserted, no lookup is sent at all.

Run needs the same distinction. After an error it drops the connection and, once finishing_ is set, clears pending_. That is right when the server is away, because Finish should not wait for another doomed attempt. It is wrong for a clash: a row completed during the clashing pass would lose the further pass it is due, and a healthy connection would be thrown away. So only a failure does those two things, and a clash leaves both alone. This cannot make Finish wait endlessly, since a pass does not set pending_ itself and the wait is still limited by budget.

For the reported error I prefer the failure over the clash when a pass has both. The header describes the field as the last failure, and the failure explains why the remaining rows did not go. The clash is found again by the next pass that reaches that row. A pass with neither sets report_.error to an empty optional, so a good pass still clears an old error.

SendUnsentRows keeps its signature and still returns an error when a row clashed, with the same message for the first one. The history command and the bench rely on that result type, so I cannot hand them a count beside the error. What changes for them is that the other rows have gone by the time the clash error is returned. The message text itself stays as it is, including the advice about --station.

A test should put more than a batch of rows into one store, with the oldest row's key already taken by a second store. It should check that SendUnsentRows returns the clash error and that only that row is left in Unsent. A second case with a whole batch of clashing rows in front of one good row pins down the permanent block. A third should run the same setup through StartSharedRecordSync and expect Finish to report both the error and the number of rows that went.

@@ -2,7 +2,8 @@
  * Pushes the local store's completed attempts into a PostgreSQL table and reads that table back.
  * Every route first connects and runs the schema script through ConnectWithSchema. SendAll then
  * pulls unsent rows from the store in batches, and SendRows inserts each batch as one multi-row
- * INSERT, works out which rows the server now holds as this store's, and marks those sent.
+ * INSERT, works out which rows the server now holds as this store's, and marks those sent. A row
+ * whose key another store holds stays unsent and is reported, and the rows after it still go.
  * ThreadSync runs these passes on a thread of its own, woken by RowCompleted and stopped by
  * Finish; pending_, idle_, finishing_ and report_ are shared under one mutex, and the stop flag is
  * also watched by the connection's waits. SendUnsentRows does one blocking send, and
@@ -143,11 +144,31 @@
     auto operator<=>(const RowKey&) const = default;
 };
 
-// Sends `rows` in batches; the rows the shared record holds afterwards (sent now, or by an
-// earlier run that stopped before it could mark them) are marked sent in `store`.
-HistoryResult<std::int64_t> SendRows(PgConnection& connection, HistoryStore& store,
-                                     const std::vector<HistoryRow>& rows,
-                                     std::chrono::milliseconds statementTimeout) {
+// What sending came to. A clash concerns single rows and lets the others go on; a failure ends
+// the sending where it happened.
+struct SendOutcome {
+    // Rows the server holds as this store's, including those found there from before.
+    std::int64_t sent = 0;
+    // The local ids whose key another store holds in the shared record; they stay unsent.
+    std::set<std::int64_t> clashed;
+    std::optional<HistoryError> clash;    // tells of the first of them
+    std::optional<HistoryError> failure;  // the server or the local store failed
+};
+
+// Adds the keys in `result`, whose columns are station and local_id, to `keys`.
+void AddKeys(PgResult& result, std::set<RowKey>& keys) {
+    for (int i = 0; i < result.rows(); ++i) {
+        result.SetRow(i);
+        keys.insert({result.Text(0), result.Int(1)});
+    }
+}
+
+// Sends `rows` as one batch; the rows the shared record holds afterwards (sent now, or by an
+// earlier run that stopped before it could mark them) are marked sent in `store` and counted in
+// `outcome`, and the clashing ones are noted there. The status is an error only for a failure.
+HistoryStatus SendRows(PgConnection& connection, HistoryStore& store,
+                       const std::vector<HistoryRow>& rows,
+                       std::chrono::milliseconds statementTimeout, SendOutcome& outcome) {
     // The whole batch goes out as one statement. Each non-NULL value is bound as the next $N with
     // its column's cast, and NULL is written as a literal, so numbering runs on across rows. If
     // row 0 has no chip id, it uses $1..$25 and row 1 starts at $26. At 26 bound values per row,
@@ -196,7 +217,7 @@
         insert.text += ")";
     }
     // DO NOTHING returns no row for a key already present, so RETURNING lists only the rows this
-    // statement inserted; the others are looked up one by one below.
+    // statement inserted; the others are looked up together below.
     insert.text += " ON CONFLICT (station, local_id) DO NOTHING RETURNING station, local_id";
     const auto inserted =
         connection.Exec(insert.text, insert.params, SteadyClock::now() + statementTimeout);
@@ -205,68 +226,86 @@
     // Keys come back as the server stored them, that is after Utf8Text, which is why the lookup
     // below converts row.station the same way.
     std::set<RowKey> held;
-    PgResult& result = *inserted.value();
-    for (int i = 0; i < result.rows(); ++i) {
-        result.SetRow(i);
-        held.insert({result.Text(0), result.Int(1)});
-    }
+    AddKeys(*inserted.value(), held);
     // A row the server had already is ours when our store sent it before; a row of the same key
-    // from another store is another attempt, and ours is kept back with an error.
+    // from another store is another attempt, and ours is kept back with an error. One query asks
+    // for all the rows not inserted now: the store id and two parameters per row, so at most 401
+    // for a batch of 200.
+    SqlQuery lookup;
+    lookup.text = "SELECT station, local_id FROM updater_attempts WHERE store_id = ";
+    lookup.text += lookup.Bind(SqlDialect::Postgres, store.storeId());
+    lookup.text += "::text AND (station, local_id) IN (";
+    std::size_t asked = 0;
+    for (const HistoryRow& row : rows) {
+        const std::string station = Utf8Text(row.station);
+        if (held.count({station, row.id}) != 0)
+            continue;
+        lookup.text += asked == 0 ? "(" : ", (";
+        lookup.text += lookup.Bind(SqlDialect::Postgres, station) + "::text, ";
+        lookup.text += lookup.Bind(SqlDialect::Postgres, row.id) + "::bigint)";
+        ++asked;
+    }
+    if (asked != 0) {
+        lookup.text += ")";
+        const auto ours =
+            connection.Exec(lookup.text, lookup.params, SteadyClock::now() + statementTimeout);
+        if (!ours)
+            return ours.error();
+        AddKeys(*ours.value(), held);
+    }
     std::vector<std::int64_t> sent;
-    std::optional<HistoryError> clash;
     for (const HistoryRow& row : rows) {
         if (held.count({Utf8Text(row.station), row.id}) != 0) {
             sent.push_back(row.id);
             continue;
         }
-        // One query is made per conflicting row; a result other than exactly one row with this
-        // store's id counts as a clash too.
-        const auto existing = connection.Exec(
-            "SELECT store_id FROM updater_attempts WHERE station = $1::text AND local_id = "
-            "$2::bigint",
-            {Utf8Text(row.station), row.id}, SteadyClock::now() + statementTimeout);
-        if (!existing)
-            return existing.error();
-        PgResult& found = *existing.value();
-        if (found.rows() == 1 && found.Text(0) == store.storeId()) {
-            sent.push_back(row.id);
-        } else if (!clash) {
-            // Only the first clash is reported; later clashing rows are still skipped and stay
-            // unsent.
-            clash = HistoryError{
+        outcome.clashed.insert(row.id);
+        // Only the first clash is reported; later clashing rows are still skipped and stay
+        // unsent.
+        if (!outcome.clash) {
+            outcome.clash = HistoryError{
                 HistoryErrorKind::Sync,
                 "the shared record holds another store's row " + std::to_string(row.id) +
                     " of station \"" + row.station +
                     "\": give each station a name of its own (--station); the row stays unsent"};
         }
     }
-    // Rows found held are marked even when a clash is reported, so they do not come back in the
-    // next batch. The error then ends SendAll's loop while the clashing row stays unsent.
+    // Rows found held are marked even when others clash, so they do not come back in the next
+    // batch; SendAll passes over the clashing ones.
     if (const HistoryStatus marked = store.MarkSent(sent); !marked)
         return marked.error();
-    if (clash)
-        return *clash;
-    // Counts every row of this batch the server holds as this store's, including rows found there
-    // from before, not only those inserted now.
-    return static_cast<std::int64_t>(sent.size());
-}
-
-// Sends every unsent row over `connection`, batch by batch.
-HistoryResult<std::int64_t> SendAll(PgConnection& connection, HistoryStore& store,
-                                    std::chrono::milliseconds statementTimeout) {
-    // The loop ends when Unsent returns no row, or at the first error. Batches marked before an
-    // error stay marked, though the running total is not returned then.
-    std::int64_t total = 0;
+    outcome.sent += static_cast<std::int64_t>(sent.size());
+    return Done{};
+}
+
+// Sends every unsent row over `connection`, batch by batch, except those that clash.
+SendOutcome SendAll(PgConnection& connection, HistoryStore& store,
+                    std::chrono::milliseconds statementTimeout) {
+    // The loop ends when only clashing rows are left unsent, or at the first failure. Batches
+    // marked before a failure stay marked and counted.
+    SendOutcome outcome;
     for (;;) {
-        const auto rows = store.Unsent(kBatchRows);
-        if (!rows)
-            return rows.error();
-        if (rows.value().empty())
-            return total;
-        const auto sent = SendRows(connection, store, rows.value(), statementTimeout);
-        if (!sent)
-            return sent.error();
-        total += sent.value();
+        // Clashing rows stay unsent and so come back each time; asking for that many more leaves
+        // room for rows not tried yet.
+        auto unsent = store.Unsent(kBatchRows + outcome.clashed.size());
+        if (!unsent) {
+            outcome.failure = unsent.error();
+            return outcome;
+        }
+        std::vector<HistoryRow>& rows = unsent.value();
+        std::erase_if(rows, [&outcome](const HistoryRow& row) {
+            return outcome.clashed.count(row.id) != 0;
+        });
+        if (rows.empty())
+            return outcome;
+        // An older row completed meanwhile can push a clashing one out of the answer.
+        if (rows.size() > kBatchRows)
+            rows.resize(kBatchRows);
+        if (const HistoryStatus done = SendRows(connection, store, rows, statementTimeout, outcome);
+            !done) {
+            outcome.failure = done.error();
+            return outcome;
+        }
     }
 }
 
@@ -352,15 +391,15 @@
             // The pass runs with the mutex released, so RowCompleted and Finish never wait on the
             // network.
             lock.unlock();
-            const auto sent = Pass(connection);
+            const SendOutcome outcome = Pass(connection);
             lock.lock();
-            // A good pass clears the error, so report_.error only ever holds a failure of the
-            // latest pass.
-            if (sent) {
-                report_.sent += sent.value();
-                report_.error.reset();
-            } else {
-                report_.error = sent.error();
+            // The rows that went count even when others did not. The error is the latest pass's
+            // own: what ended it early, or else its first clash; a good pass clears it.
+            report_.sent += outcome.sent;
+            report_.error = outcome.failure ? outcome.failure : outcome.clash;
+            // After a clash the connection is still good, and a row completed meanwhile still
+            // gets its pass, also while finishing.
+            if (outcome.failure) {
                 connection.reset();  // the next pass connects anew
                 // A failed pass is tried again at the next completed row, not in a loop, and
                 // not at all once the run is finishing.
@@ -373,12 +412,15 @@
         }
     }
 
-    HistoryResult<std::int64_t> Pass(std::unique_ptr<PgConnection>& connection) {
+    SendOutcome Pass(std::unique_ptr<PgConnection>& connection) {
         if (!connection) {
             // The connection gets a pointer to stop_, so its waits end when Finish raises it.
             auto made = ConnectWithSchema(url_, timeouts_, &stop_);
-            if (!made)
-                return made.error();
+            if (!made) {
+                SendOutcome unreached;
+                unreached.failure = made.error();
+                return unreached;
+            }
             connection = std::move(made.value());
         }
         return SendAll(*connection, store_, timeouts_.statement);
@@ -393,7 +435,8 @@
     // This is true only between passes. It starts false, so Finish cannot return before the first
     // pass has ended.
     bool idle_ = false;
-    // Set by Finish; after that, a failed pass clears pending_ so the wait for idle can end.
+    // Set by Finish; after that, a pass ended by a failure (not by a mere clash) clears pending_
+    // so the wait for idle can end.
     bool finishing_ = false;
     // Atomic because PgConnection reads it through a pointer, outside mutex_.
     std::atomic<bool> stop_{false};
@@ -456,7 +499,13 @@
     const auto connection = ConnectWithSchema(url, timeouts, nullptr);
     if (!connection)
         return connection.error();
-    return SendAll(*connection.value(), store, timeouts.statement);
+    const SendOutcome outcome = SendAll(*connection.value(), store, timeouts.statement);
+    if (outcome.failure)
+        return *outcome.failure;
+    // The other rows have gone by now; the clash still has to be told.
+    if (outcome.clash)
+        return *outcome.clash;
+    return outcome.sent;
 }
 
 HistoryResult<std::unique_ptr<SqlSource>> OpenSharedRecord(const std::string& url,
